Banner and interstitial loads handle their result with two separate copies of the same steps: ignore a dropped or released object, report a failure, store the ad under the mutex, then announce it after unlocking. The comments explaining why sit only in the banner copy, so a later fix could easily reach one kind and miss the other. Have those rules written and explained once for both kinds. Also, showing an interstitial tests for release twice; once is enough. Events, their order, stored state and everything callers see must stay as they are.

BannerView::loadAd and InterstitialAd::loadAd each pass network_.load a lambda that does the same job. It locks a weak pointer, gives up if the object is gone or destroyed_ is set, fires OnAdFailedToLoad and returns on an error, and otherwise writes loaded_ and ad_ under mutex_ and fires OnAdLoaded once the lock is released. Apart from the class and the local names b and i, the two bodies are identical.

The order of those steps is what makes them correct. OnAdLoaded has to fire outside the lock, because a handler that calls isLoaded() would otherwise lock a non-recursive mutex twice on one thread. A failed reload must also leave the stored ad alone. Both reasons are written only in the banner version, so somebody editing the interstitial version sees a bare inner block with no hint that its closing brace matters. That is the real cost of the duplication, more than the line count.

I want one function template, loadResult, in an unnamed namespace. It takes the weak pointer and returns the handler that network_.load expects. Everything it needs for the common steps is public in both classes: isDestroyed(), OnAdFailedToLoad and OnAdLoaded. The storing step is different, since mutex_, loaded_ and ad_ are private and a free function cannot reach them.

So the storing step comes in as a second argument, a small lambda written inside each loadAd. A lambda in a member function has that member's access rights, so it may touch the private fields of the object it is handed. The three storing lines therefore still appear once per class. I accept that, because the alternatives are a common base class, a friend declaration or a new private member, and each of those changes the class declarations for the sake of three simple lines.

Passing the store step as a callable also keeps the lock rule easy to follow. The lock_guard lives in the lambda's body, so the mutex is free when store returns, and loadResult fires OnAdLoaded only after that. The comment on loadResult states this as a requirement on store, because a store that somehow kept the lock would bring the double lock back. The remark about failed reloads moves there too, and it now covers both kinds of ad.

Lifetimes do not change. weak_from_this() still yields a weak pointer, which the returned lambda holds by value, so a pending load does not keep a dropped object alive. Inside the handler, the locked shared pointer keeps the object alive until the last event has fired, as b and i do today. The store lambdas capture nothing, so the whole handler stays copyable and converts to the std::function that load takes.

Take a banner that already has an ad, so loaded_ is true, and whose reload comes back with the noFill error. Today the handler fires OnAdFailedToLoad with that error and returns before the inner block, which leaves loaded_ true and ad_ holding the earlier ad. With loadResult the error branch returns before store is called, so the handler sees the same error and the same two fields keep their values. If the reload succeeds instead, store replaces ad_, and OnAdLoaded fires after the lock is gone in both versions.

The second simplification is in InterstitialAd::show, which begins with destroyed_ || !isLoaded(). isLoaded() returns loaded_ && !destroyed_, so it already answers false for a released ad and the first operand adds nothing. For an interstitial with loaded_ true and destroyed_ true, the present condition is true because of destroyed_, and !isLoaded() alone is true as well, so show returns early either way. The only difference is that a released ad now takes the mutex briefly before returning, which is harmless because show holds no lock at that point. I also put a short comment on isLoaded() saying that show() relies on this, so nobody later drops !destroyed_ from it as redundant.

Nothing else has to follow. The signatures of loadAd, isLoaded and show stay the same, and so do the kind strings "banner" and "interstitial" passed to load. The game's ads manager calls loadAd on its banners and its interstitial, and checks isLoaded() before showing the interstitial; those calls compile and behave as before.

Existing tests that load a banner or an interstitial should pass untouched. The points worth pinning down are the ones the shared handler now decides for both kinds. A handler of OnAdLoaded that calls isLoaded() should return and see true. A failed reload should fire OnAdFailedToLoad and leave isLoaded() true. An object released while its load is pending should fire neither event. For show, a loaded interstitial that is then destroyed should not open and should keep timesShown() at its previous value. Running the load cases against both classes would also confirm that each store lambda fills in its own object.

@@ -11,6 +11,29 @@
 #include "engine/sdk/ads/ad_network.hpp"
 
 namespace hp::ads {
+
+namespace {
+
+// The result handler of a banner or interstitial load, run on the SDK thread. Holds the object
+// weakly, so a load under way doesn't keep a dropped one alive. `store` keeps the ad in the object
+// under its mutex and must release the lock before returning: an OnAdLoaded handler calling
+// isLoaded() would otherwise lock the same mutex twice on one thread.
+template <class T, class Store>
+auto loadResult(std::weak_ptr<T> weak, Store store) {
+    return [weak, store](const std::optional<AdError>& error, const HouseAd& ad) {
+        auto self = weak.lock();
+        if (!self || self->isDestroyed()) return;
+        if (error) {
+            // A failed reload stores nothing, so an earlier ad stays usable.
+            self->OnAdFailedToLoad.fire(*error);
+            return;
+        }
+        store(*self, ad);
+        self->OnAdLoaded.fire();
+    };
+}
+
+}  // namespace
 
 // --- banner views ---
 
@@ -30,27 +53,12 @@
 
 void BannerView::loadAd(const AdRequest& request) {
     if (destroyed_) return;
-    // Weak, so a load under way doesn't keep a dropped view alive.
-    std::weak_ptr<BannerView> self = weak_from_this();
     network_.load("banner", unitId_, request,
-                  [self](const std::optional<AdError>& error, const HouseAd& ad) {
-                      auto b = self.lock();
-                      if (!b || b->destroyed_) return;
-                      if (error) {
-                          // A failed reload leaves loaded_ and ad_ alone, so an earlier ad stays
-                          // up.
-                          b->OnAdFailedToLoad.fire(*error);
-                          return;
-                      }
-                      {
-                          std::lock_guard lock(b->mutex_);
-                          b->loaded_ = true;
-                          b->ad_ = ad;
-                      }
-                      // Outside the lock: a handler calling isLoaded() or ad() would otherwise
-                      // lock the same mutex twice on one thread.
-                      b->OnAdLoaded.fire();
-                  });
+                  loadResult(weak_from_this(), [](BannerView& b, const HouseAd& ad) {
+                      std::lock_guard lock(b.mutex_);
+                      b.loaded_ = true;
+                      b.ad_ = ad;
+                  }));
 }
 
 void BannerView::show() {
@@ -88,31 +96,22 @@
         log::debug("ads: load on a released interstitial ignored");
         return;
     }
-    std::weak_ptr<InterstitialAd> self = weak_from_this();
     network_.load("interstitial", unitId_, request,
-                  [self](const std::optional<AdError>& error, const HouseAd& ad) {
-                      auto i = self.lock();
-                      if (!i || i->destroyed_) return;
-                      if (error) {
-                          i->OnAdFailedToLoad.fire(*error);
-                          return;
-                      }
-                      {
-                          std::lock_guard lock(i->mutex_);
-                          i->loaded_ = true;
-                          i->ad_ = ad;
-                      }
-                      i->OnAdLoaded.fire();
-                  });
+                  loadResult(weak_from_this(), [](InterstitialAd& i, const HouseAd& ad) {
+                      std::lock_guard lock(i.mutex_);
+                      i.loaded_ = true;
+                      i.ad_ = ad;
+                  }));
 }
 
+// False once released, whatever was loaded before; show() relies on it.
 bool InterstitialAd::isLoaded() const {
     std::lock_guard lock(mutex_);
     return loaded_ && !destroyed_;
 }
 
 void InterstitialAd::show() {
-    if (destroyed_ || !isLoaded()) return;
+    if (!isLoaded()) return;
     FullScreenShow s;
     {
         // A copy, so a load that finishes during the showing can't change the ad on screen.
